The grow_for tests judge growth mostly by the capacity left at the end. A version that reallocates more often than it needs to, or tries sizes in the wrong order, can still end on the right capacity and pass. The comment saying an impossible size is refused before any memory is asked for is not checked, and neither is whether the elements survive growth or a refusal. Please make the tests pin down which allocation sizes are asked for and in what order, including over a long run of single appends, and check that the contents are kept.

The growth tests look at grow_for from the outside: capacity_after appends runs to a Limited buffer and returns buffer.capacity(), and the table compares that one number. The refusal test checks the exception, the size and the capacity. What grow_for promises is wider than that. It promises that appends cost amortised constant time, that the exact room is tried when doubling does not fit, and that the buffer is unchanged when it throws std::bad_alloc. The first promise is about how many allocations happen, and a final capacity says little about that.

A concrete case shows the gap. With a limit of 1000 and three runs of 10, grow_for asks for 10, then 20, then 40, and the capacity ends at 40. Suppose it reserved the exact room first and the doubled room straight after. It would ask for 10, 20, 30 and 40, moving the elements once more than necessary, and the capacity would still be 40. The present row passes for both. If the row also expects the sizes 10, 20 and 40, the second version fails.

The natural place to observe this is LimitedAllocator, because every allocation of a Limited buffer already goes through its allocate, and it already holds a static limit for the tests to set. I record each size there in a static vector called requests. The recording has to come before the comparison with limit, otherwise the refused sizes would be lost, and the refused sizes are exactly what shows that doubling was attempted before the exact room. Timing the appends would be the other way to test cost, but it would be noisy and would not say which step went wrong.

Static state brings a risk: sizes recorded by one case would leak into the next. So the limit and the record should be set together. A small static function, restart, assigns the new limit and clears requests, and capacity_after and the refusal test use it where they now assign limit directly. The table loop calls capacity_after first and reads requests afterwards, in a separate expectation, so the order of evaluation is not in question.

The expected sizes follow from grow_for's rule, which tries twice the current size only when that exceeds what is needed. With a limit of 35 and three runs of 10, the requests are 10, 20, 40 and 30: the 40 is refused and the 30 fits. A limit of exactly 30 gives the same list. For single appends up to a limit of 5, the list is 1, 2, 4, 8, 5. The fourth append asks for nothing because the capacity is already 4, and the fifth tries 8 before settling for 5.

Two more rows seem worth having. Four runs of 10 under a limit of 1000 should give the same three requests as three runs, since the fourth run fits in the 40 already reserved. A hundred single appends should give eight requests, the powers of two from 1 to 128, and end at capacity 128. That row states the amortised cost directly: growing by the exact room each time would need a hundred requests.

The refusal test has two weak points. Both resize calls leave only zeros, and the contents are not compared after the throw, so I fill the first ten elements with 1 and the next ten with 2, and keep a copy to compare against. The copy itself allocates 20 elements, which fits under the limit of 25 but lands in requests, so the record is restarted after it. The refused call then leaves exactly 40 and 30 in the record, which shows that both sizes were tried before grow_for gave up.

The second weak point is the max_size() call. Its comment says the request is refused before asking for memory, yet the assertion only expects std::bad_alloc, which is also what the allocator throws for anything above 25. The exception alone therefore does not tell the two refusals apart. Restarting the record just before that call and expecting it to be empty afterwards makes the comment a checked statement.

Lastly, elements should survive growth that succeeds. I append the values 0 to 34 one at a time under a limit of 35, which goes through doubling up to 32 and then through the exact room for 33, 34 and 35, and I check each value at the end. The existing capacity and size expectations all stay as they are. The exact request lists rely on reserve allocating precisely what it is given, but the present capacity checks already rest on the same behaviour, so this asks nothing new of the standard library.

@@ -12,17 +12,25 @@
 namespace tarnix::core {
 namespace {
 
-// Refuses any allocation of more than `limit` elements, as an address space would.
+// Refuses any allocation of more than `limit` elements, as an address space would, and
+// keeps in `requests` the size of every allocation asked for, refused ones included.
 template <class T>
 struct LimitedAllocator {
   using value_type = T;
   static inline std::size_t limit = 0;
+  static inline std::vector<std::size_t> requests;
+
+  static void restart(std::size_t new_limit) {
+    limit = new_limit;
+    requests.clear();
+  }
 
   LimitedAllocator() = default;
   template <class U>
   LimitedAllocator(const LimitedAllocator<U>&) noexcept {}
 
   T* allocate(std::size_t n) {
+    requests.push_back(n);
     if (n > limit) throw std::bad_alloc();
     return std::allocator<T>{}.allocate(n);
   }
@@ -33,9 +41,10 @@
 using Limited = std::vector<int, LimitedAllocator<int>>;
 
 // The capacity after appending `appends` runs of `run` elements each, every run made room
-// for by grow_for, with allocations above `limit` refused.
+// for by grow_for, with allocations above `limit` refused. The allocator's `requests` are
+// then the sizes asked for on the way.
 std::size_t capacity_after(std::size_t limit, std::size_t run, std::size_t appends) {
-  LimitedAllocator<int>::limit = limit;
+  LimitedAllocator<int>::restart(limit);
   Limited buffer;
   for (std::size_t i = 0; i < appends; ++i) {
     grow_for(buffer, run);
@@ -48,31 +57,57 @@
   const struct {
     const char* name;
     std::size_t limit, run, appends, capacity;
+    std::vector<std::size_t> requests;
   } cases[] = {
-      {"doubling fits", 1000, 10, 3, 40},
-      {"first run takes exactly its room", 1000, 10, 1, 10},
-      {"doubling refused, exact room fits", 35, 10, 3, 30},
-      {"exact room at the very limit", 30, 10, 3, 30},
-      {"one element at a time up to the limit", 5, 1, 5, 5},
+      {"doubling fits", 1000, 10, 3, 40, {10, 20, 40}},
+      {"room left by doubling is used first", 1000, 10, 4, 40, {10, 20, 40}},
+      {"many appends, few requests", 1000, 1, 100, 128, {1, 2, 4, 8, 16, 32, 64, 128}},
+      {"first run takes exactly its room", 1000, 10, 1, 10, {10}},
+      {"doubling refused, exact room fits", 35, 10, 3, 30, {10, 20, 40, 30}},
+      {"exact room at the very limit", 30, 10, 3, 30, {10, 20, 40, 30}},
+      {"one element at a time up to the limit", 5, 1, 5, 5, {1, 2, 4, 8, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(capacity_after(c.limit, c.run, c.appends), c.capacity);
+    EXPECT_EQ(LimitedAllocator<int>::requests, c.requests);
   }
 }
 
 TEST(GrowFor, RoomThatDoesNotFitIsRefusedAndTheBufferKept) {
-  LimitedAllocator<int>::limit = 25;
+  LimitedAllocator<int>::restart(25);
   Limited buffer;
   grow_for(buffer, 10);
-  buffer.resize(10);
+  buffer.resize(10, 1);
   grow_for(buffer, 10);
-  buffer.resize(20);
+  buffer.resize(20, 2);
+  const Limited kept = buffer;
+  // Both the doubled and the exact room are tried before giving up.
+  LimitedAllocator<int>::restart(25);
   EXPECT_THROW(grow_for(buffer, 10), std::bad_alloc);
+  EXPECT_EQ(LimitedAllocator<int>::requests, (std::vector<std::size_t>{40, 30}));
   EXPECT_EQ(buffer.size(), 20u);
   EXPECT_EQ(buffer.capacity(), 20u);
+  EXPECT_EQ(buffer, kept);
   // Beyond the largest size any buffer can have: refused before asking for memory.
+  LimitedAllocator<int>::restart(25);
   EXPECT_THROW(grow_for(buffer, buffer.max_size()), std::bad_alloc);
+  EXPECT_TRUE(LimitedAllocator<int>::requests.empty());
+}
+
+// The limit lets doubling reach 32; the last three elements each take the exact room.
+TEST(GrowFor, ElementsSurviveDoublingAndExactRoom) {
+  LimitedAllocator<int>::restart(35);
+  Limited buffer;
+  for (int i = 0; i < 35; ++i) {
+    grow_for(buffer, 1);
+    buffer.push_back(i);
+  }
+  EXPECT_EQ(buffer.capacity(), 35u);
+  ASSERT_EQ(buffer.size(), 35u);
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(buffer[static_cast<std::size_t>(i)], i);
+  }
 }
 
 }  // namespace
